Some component library bar tests change things that outlive them, and they tidy up only if they run to their last line. A test that stops early can leave XDG_DATA_HOME pointing at its temporary directory, or leave its own drag runner installed. The New Folder step can also hang the run when the dialog lacks a name field or an OK button, and an answer meant for a dialog that did not open can land in a later one. Please keep these failures inside the test that causes them, and leave the existing checks in place.

Three places in these tests touch something larger than the test itself. The deletion test sets XDG_DATA_HOME for the whole process, the drag test installs a drag runner for the whole process, and the New Folder test queues a callback on the event loop. In each case the tidying depends on everything before it going as planned. That is acceptable while the tests pass, but a test file earns its keep when something fails, and then one fault should not turn into several.

The environment variable is the plainest case. The deletion test reads the previous value into previousDataHome, calls setenv, runs its whole body and puts the value back in an if/else at the very end. In googletest a fatal assertion returns from the test function, and an exception leaves it as well. Either one skips that if/else, and the process then keeps the temporary directory as its data home.

Take a concrete start value. If XDG_DATA_HOME is "/home/u/data" and the body stops halfway, the present code leaves the variable at the path from TempPath("data"), and later tests in the same process would probably read or write the user library there. If the variable was unset at the start, it stays set. With the restoration in a destructor, the first case ends at "/home/u/data" again and the second ends with the variable unset, wherever the body stops.

So I want a small scope object that sets a variable in its constructor and restores it in its destructor. It has to remember absence separately from an empty value, because putting back an empty string is not the same as unsetting. The present code already makes that distinction with std::optional, and I keep the same representation inside the object. It also copies the previous value into a std::string before calling setenv, since the pointer from getenv may not survive the change.

The drag runner follows the same pattern on a smaller scale. The test keeps the runner it replaced in previous and calls SetDragDropRunner(previous) straight after NotifyParent. The exposure is narrower here, because that call follows the notice directly, so mainly an exception during the drag would skip it. The consequence is nastier, though: the lambda captures by reference, so a runner left installed would refer to locals of a finished test.

A second scope object covers this one. SetDragDropRunner returns the previous runner, and passing null restores the default, so holding its return value and passing it back in the destructor is enough in both cases. The object is constructed after offered, which the lambda writes to, so it is destroyed before that variable goes out of scope.

One timing detail changes: the test's runner stays installed until the test function ends, instead of being taken out right after NotifyParent. An extra block around the drag would keep the earlier moment, but it would mean indenting the whole lambda for little gain. The rest of that test should call the drop target directly and start no further drag, which is worth a quick check. The comment that says the runner is restored right after has to say when the test ends.

The New Folder dialog needs more than restoration. OnAddFolder does not return until the modal dialog closes, so a zero timer fires inside the modal loop, types the name and clicks OK. If findChild returns no QLineEdit, the ASSERT_NE ends only the lambda. The dialog stays open, no one is there to close it, and the run hangs instead of reporting a failure.

A missing OK button is worse still, because the present loop simply finds nothing to click and records no failure at all before the hang. In the new version I look up the edit field and the button first. If either is missing, I report the failure and call close() on the modal widget. That should end the modal loop as a user closing the window would, so OnAddFolder returns and the checks after it can fail normally.

The other weakness is an answer that outlives its row. The callback is queued without a context object, so if OnAddFolder returns without opening a dialog, the callback stays pending. Suppose one row types "A" and the next types "B", and the first dialog never opens. The callback for "A" then probably runs inside the second row's modal loop, types "A" there and clicks OK, and the second row gets blamed for a fault of the first.

Passing a QObject as the context of QTimer::singleShot ties the callback to that object's lifetime. I make the context a member of a small answer object that is created afresh for each row. In the same example, the first row ends, its answer object is destroyed and the pending "A" goes with it. The second row's dialog receives only "B". It is still a zero single-shot timer, so I expect the callback to arrive in the modal loop just as it does now.

Dropping the callback silently would hide the missing dialog, so the answer object also records whether it was given. After OnAddFolder returns, the test expects that record to be true. In the example the first row now fails on this check under its own SCOPED_TRACE, in addition to whatever the path and message box checks report. In a passing run the dialog opens in each row and is answered, so the new expectation holds with the program as it stands.

I considered moving all of this into SetUp and TearDown, which already swap the message box service and survive an early exit. That would make every test in the fixture carry a temporary data home and a replaced drag runner that only one test each needs. Scope objects declared where they are used keep the cost local and leave the fixture's own setup as it is. Two specific guards also read more clearly at the point of use than one generic object holding a cleanup lambda.

The existing expectations stay: the window title, the message box text, the current folder path and the decoded drag data are checked as before. The title mismatch remains a non-fatal check, so a renamed dialog is still answered and closed. What remains to confirm by hand is the failure side, for example by temporarily looking for a button label that does not exist and seeing the test fail promptly instead of waiting. The existing cases, run as they are, cover the successful side.

@@ -60,6 +60,81 @@
     return {"Single Signal Laser", "Pump Laser", "Receiver", "Erbium Doped Fiber", "Pump Coupler",
             "Photodiode", "Signal Probe", "Attenuator", "Timed Block", "Optical Splitter", "Gain Map"};
 }
+
+// Sets an environment variable for as long as it lives. The value from before, or its absence, is
+// back when the scope ends, also when an ASSERT or an exception ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Runs drags through the given runner for as long as it lives, then puts the previous one back.
+class ScopedDragDropRunner {
+public:
+    explicit ScopedDragDropRunner(const vell::DragDropRunner& runner) : m_previous(vell::SetDragDropRunner(runner)) {}
+    ~ScopedDragDropRunner() { vell::SetDragDropRunner(m_previous); }
+    ScopedDragDropRunner(const ScopedDragDropRunner&) = delete;
+    ScopedDragDropRunner& operator=(const ScopedDragDropRunner&) = delete;
+
+private:
+    vell::DragDropRunner m_previous;
+};
+
+// Answers the modal New Folder dialog that opens while it lives: types the name and clicks OK. An
+// answer still waiting when the object goes is dropped, so it cannot reach a dialog opened later.
+class NewFolderAnswer {
+public:
+    explicit NewFolderAnswer(const CString& name)
+    {
+        // The zero timer fires inside the dialog's modal loop; m_context ties it to this object.
+        QTimer::singleShot(0, &m_context, [this, name] { Answer(name); });
+    }
+    bool Given() const { return m_given; }
+
+private:
+    void Answer(const CString& name)
+    {
+        // After processEvents the dialog is the active modal widget.
+        QApplication::processEvents();
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->windowTitle(), QString("New Folder"));
+        auto* edit = modal->findChild<QLineEdit*>();
+        const auto buttons = modal->findChildren<QAbstractButton*>();
+        const auto ok = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* button) { return button->text() == "OK"; });
+        if (edit == nullptr || ok == buttons.end()) {
+            ADD_FAILURE() << "the dialog has no name field or no OK button";
+            // Left open, the dialog would keep the test waiting in its modal loop.
+            modal->close();
+            return;
+        }
+        edit->setText(QString::fromUtf8(name.GetString()));
+        m_given = true;
+        (*ok)->click();
+    }
+
+    bool m_given = false;
+    QObject m_context;
+};
 
 // SetUp swaps the message box service for one that records each box's text and answers OK. A
 // refusal therefore shows up in m_boxes instead of waiting for a click, and TearDown puts the
@@ -313,25 +388,10 @@
         SCOPED_TRACE(row.from);
         Shortcuts().LoadFolder(row.from);
         m_boxes.clear();
-        const CString typed = row.name;
-        // The New Folder dialog is modal, so OnAddFolder does not return until it closes. The zero
-        // timer fires inside that modal loop: after processEvents the dialog is the active modal
-        // widget, and the lambda types the row's name and clicks OK. An ASSERT inside the lambda
-        // ends only the lambda.
-        QTimer::singleShot(0, [typed] {
-            QApplication::processEvents();
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            EXPECT_EQ(modal->windowTitle(), QString("New Folder"));
-            auto* edit = modal->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromUtf8(typed.GetString()));
-            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-                if (button->text() == "OK")
-                    button->click();
-            }
-        });
+        // The New Folder dialog is modal, so OnAddFolder does not return until it is answered.
+        NewFolderAnswer answer(row.name);
         Bar().OnAddFolder();
+        EXPECT_TRUE(answer.Given());
         EXPECT_EQ(m_boxes, row.refused ? std::vector<CString>{"Cannot modify Default folders.\nFolder path will be added to Custom category."}
                                        : std::vector<CString>{});
         EXPECT_EQ(Bar().GetCurrentFolderPath(), row.added);
@@ -443,11 +503,9 @@
     // The user component library goes to a directory of the test's own.
     const std::string dataHome = TempPath("data");
     // XDG_DATA_HOME points the user library's file at a temporary directory holding a vellichord
-    // folder. Its previous value, or its absence, is kept and put back at the end.
+    // folder. Its previous value, or its absence, is back when the test ends.
     std::filesystem::create_directories(std::filesystem::path(dataHome) / "vellichord");
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> previousDataHome = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const ScopedEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
 
     AddUserComponent("Strong laser", "Single Signal Laser", "Mine/");
     AddUserComponent("Quiet receiver", "Receiver", "Mine/");
@@ -478,11 +536,6 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), CString("Custom/Other/")), 1);
     // None of these deletions showed a message box.
     EXPECT_TRUE(m_boxes.empty());
-
-    if (previousDataHome)
-        ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ComponentLibraryBarTest, SmallIconsAndBackKeepTheFolderWithOneSelectionAtATime)
@@ -626,8 +679,8 @@
     DWORD offered = 0;
     // The drag loop is replaced for the test. The runner records the effects offered, decodes the
     // type from the component list format and answers no drop, so nothing is placed. The previous
-    // runner is restored right after.
-    const vell::DragDropRunner previous = vell::SetDragDropRunner([&](COleDataSource& source, DWORD effects) {
+    // runner is restored when the test ends.
+    const ScopedDragDropRunner runner([&](COleDataSource& source, DWORD effects) {
         offered = effects;
         EXPECT_TRUE(List::LoadDraggedType(source.PeekGlobalData(List::ComponentListFormat()), dragged));
         // The layout refuses a library type dropped on it.
@@ -640,7 +693,6 @@
     // LVN_BEGINDRAG for the Attenuator's row starts the drag the runner sees, and the list offers
     // copy only.
     list.NotifyParent(notice.hdr, LVN_BEGINDRAG);
-    vell::SetDragDropRunner(previous);
     EXPECT_EQ(offered, DROPEFFECT_COPY);
     EXPECT_EQ(dragged.clsid, CLSID_SampleComponentLibrary);
     EXPECT_EQ(dragged.name, "Attenuator");
